The persons panel and the date and time panel of the order detail form each repeat the show, raise, hide and shadow steps that the form already has for any popup panel. The opening and closing of the dialog also hide both panels and the shadow by hand. These copies can drift apart. The sequence should be kept once, and staff should see the same behaviour as today.

`openPanel` shows the shadow, then shows the panel it is given and raises it. `closePanel` hides that panel and then the shadow. `openPersons` and `openDateTime` spell out the same three steps with `fra인원` and `fra예약일시` in place of the parameter, and `closePersons` and `closeDateTime` do the same with the two closing steps. `prepareOpening` and `closeDialog` go one level lower still and hide both frames and `picShadow` directly. If closing a panel ever needs one more step, it has to be added in several places, and a missed one would show up only for one panel or one way out of the dialog.

The general pair already takes a `QFrame*`, so I let the four named functions delegate to it. I keep their names and signatures, because the delivery and takeout details call `openDateTime` and `closeDateTime`. Each becomes a single call, so I write them on one line. `prepareOpening` and `closeDialog` can then call `closePersons` and `closeDateTime`. A new helper for those two would need another declaration in the class, and it would save very little over two calls that already say what is meant.

The order of the steps matters when a panel opens. The shadow has to come up before the panel is raised, otherwise the panel would lie under it. With `openPersons()`, the present lines run `showShadow()`, `fra인원->show()` and `fra인원->raise()`. Under the new lines, `openPanel(fra인원)` runs the same three calls in the same order. I put a short comment on the general pair, so that the next reader knows the two built-in panels depend on it and that closing a panel takes the shadow with it.

Closing is slightly different in `prepareOpening` and `closeDialog`. Suppose the date and time panel is open when `closeDialog` runs. Today `fra인원`, `fra예약일시`, `picShadow` and `picWait` are hidden in that order, and then `done(QDialog::Accepted)` is called. Afterwards `closePersons()` hides `fra인원` and the shadow, and `closeDateTime()` hides `fra예약일시` and asks for the shadow to be hidden once more. Hiding a widget that is already hidden has no effect in Qt, and no event processing runs between these calls, so the shadow does not visibly vanish ahead of the panel. All four widgets are hidden before `done`, as they are now. `picWait` is not part of a panel, so its own `hide()` stays in both functions.

A test should pin down the visible state rather than the calls. After `openPersons()` on a shown dialog, `fra인원` and `picShadow` are visible, and after `closePersons()` both are hidden. The same holds for `openDateTime()` and `closeDateTime()` with `fra예약일시`. One more case is worth having: open the date and time panel, call `closeDialog()`, and check that both panels, the shadow and the wait sign are explicitly hidden and that the result is `QDialog::Accepted`. These checks should hold before the refactoring as well as after it.

@@ -359,9 +359,8 @@
     // are tested.
     if (m_reasonBox) m_reasonBox->setPlainText(rememberedReason());
     if (m_reasonLine) m_reasonLine->setText(rememberedReason());
-    fra인원->hide();
-    fra예약일시->hide();
-    picShadow->hide();
+    closePersons();
+    closeDateTime();
     picWait->hide();
 }
 
@@ -445,6 +444,8 @@
 
 void OrderDetailForm::hideShadow() { picShadow->hide(); }
 
+// The persons panel and the date and time panel open and close through this pair too. Closing a
+// panel always takes the shadow with it, and closing one that is not open does no harm.
 void OrderDetailForm::openPanel(QFrame* panel) {
     showShadow();
     panel->show();
@@ -456,27 +457,10 @@
     hideShadow();
 }
 
-void OrderDetailForm::openPersons() {
-    showShadow();
-    fra인원->show();
-    fra인원->raise();
-}
-
-void OrderDetailForm::closePersons() {
-    fra인원->hide();
-    hideShadow();
-}
-
-void OrderDetailForm::openDateTime() {
-    showShadow();
-    fra예약일시->show();
-    fra예약일시->raise();
-}
-
-void OrderDetailForm::closeDateTime() {
-    fra예약일시->hide();
-    hideShadow();
-}
+void OrderDetailForm::openPersons() { openPanel(fra인원); }
+void OrderDetailForm::closePersons() { closePanel(fra인원); }
+void OrderDetailForm::openDateTime() { openPanel(fra예약일시); }
+void OrderDetailForm::closeDateTime() { closePanel(fra예약일시); }
 
 void OrderDetailForm::showTimeWords(const QString& time) {
     const PickupWords words = PickupWordsOf(time);
@@ -595,9 +579,8 @@
 // The close label and a finished command both end here, so the Accepted result does not tell which
 // of them closed the window.
 void OrderDetailForm::closeDialog() {
-    fra인원->hide();
-    fra예약일시->hide();
-    picShadow->hide();
+    closePersons();
+    closeDateTime();
     picWait->hide();
     done(QDialog::Accepted);
 }
